Simplify the failure handling in `StartDetached`. It closes the ends of its exec pipe by hand, with the read end closed in two separate places, although the `Descriptor` class already exists to own a descriptor. It also has to save `errno` around one of those closes. The "subject: reason" text of a `ProcessError` is assembled separately at three throws there and once more in `SetOwnEnvironment`. We want each pipe end owned, and that text built in one place, so that a later failure path cannot leak a descriptor or report the wrong reason. Callers must see the same exceptions and texts as today.

`StartDetached` opens a close-on-exec pipe, forks, and later reads from the pipe to learn whether exec worked. Today it manages both ends with bare `::close` calls. The write end is closed right after the fork, and the read end is closed once in the branch for a failed fork and once more after the read loop. Each new early exit would need its own matching close, and forgetting one would leak a descriptor in a program that keeps running.

The manual closing also causes a second awkwardness. Because `::close(execPipe[1])` runs before the check for `middle < 0`, the fork's `errno` has to be copied into `forkError` first, with a comment explaining why. The three throws in this function each assemble `program + ": " + std::strerror(...)`, differing only in where the error number comes from: `errno`, `forkError` or `execError`. `SetOwnEnvironment` builds the same shape with "cannot set " and the variable name in front.

`Descriptor` already closes its descriptor on leaving scope and skips a negative value, so it fits the pipe ends. What it lacks is a way to close early. The parent must drop its write end before it reads, because otherwise its own copy keeps the pipe open and the read never sees end of file after a successful exec. I therefore add a `Close` method that closes a non-negative `fd_` and then sets it to -1, and let the destructor call it. An early close followed by the destructor then closes the descriptor only once, which matters because the number could have been reused in between.

An alternative is to put the write end in an inner block around the fork, so that the scope closes it. That would avoid the new method, but `middle` is needed afterwards by `waitpid`, so it would have to be declared outside the block and assigned inside it. An explicit `Close` with a comment says more plainly that the moment of closing is important. I also leave `Descriptor` non-copyable, since neither pipe end needs to change owner.

For the text, I add a small `[[noreturn]]` function, `ThrowProcessError`, that takes the subject and an error number. Taking the number as a parameter, instead of reading `errno` inside, lets the exec case use it too, because that error arrives through the pipe and not through `errno`. With both ends owned, the failed-fork check can come directly after the fork and pass `errno` on before anything is closed. `forkError` is then unnecessary, and unwinding closes both ends after the exception has been built.

The results stay the same for concrete inputs. If `program` is "/opt/tool" and the fork fails with `EAGAIN`, the present lines save that value, close both ends and throw "/opt/tool: Resource temporarily unavailable" in the usual C locale. The new lines throw the same text and close both ends during unwinding. If the file does not exist, `execError` comes back as `ENOENT`, `n` equals `sizeof execError`, and both versions throw "/opt/tool: No such file or directory". For `SetOwnEnvironment`, a name such as "A=B" makes `setenv` fail with `EINVAL`, and the text stays "cannot set A=B: Invalid argument".

The forked child needs a look as well, since it now holds copies of two `Descriptor` objects. `RunDetachedChild` receives the same write end number as before, through `get()`. As its declaration is `[[noreturn]]` and it finishes with exec or `_exit`, the destructors do not run in the child, so the error report still has an open descriptor to write to. In the parent, the read end now stays open until the function returns or throws, which is only slightly later than today and makes no difference to a caller.

The comment on `Descriptor` speaks only of `EndProgramProcess` and the pidfd, so it has to become general. A test should pin down that starting a missing program throws a `ProcessError` whose text begins with the program path and ends with the system's reason, and that a successful start returns without hanging. Counting the entries of /proc/self/fd before and after both cases would also confirm that neither pipe end is left open.

@@ -53,13 +53,21 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Owns one descriptor and closes it on leaving scope, so every return of EndProgramProcess
-// releases the pidfd; a negative value is never closed.
+// Throws the ProcessError of a failed call: `what`, then the reason that errno value `error` names.
+[[noreturn]] void ThrowProcessError(const std::string& what, int error) {
+  throw ProcessError(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it on leaving scope, by return or by exception; a negative
+// value is never closed.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
+  ~Descriptor() { Close(); }
+  // Closes the descriptor before its scope ends; closing again does nothing.
+  void Close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -136,16 +144,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int execPipe[2];
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) throw ProcessError(program + ": " + std::strerror(errno));
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) ThrowProcessError(program, errno);
+  const Descriptor readEnd(execPipe[0]);
+  Descriptor writeEnd(execPipe[1]);
   const pid_t middle = ::fork();
-  if (middle == 0) RunDetachedChild(execPipe[1], folder, argv.data());
-  // errno is saved before close can change it.
-  const int forkError = errno;
-  ::close(execPipe[1]);
-  if (middle < 0) {
-    ::close(execPipe[0]);
-    throw ProcessError(program + ": " + std::strerror(forkError));
-  }
+  if (middle == 0) RunDetachedChild(writeEnd.get(), folder, argv.data());
+  if (middle < 0) ThrowProcessError(program, errno);
+  // While this process held a write end of its own, the read below would never reach EOF.
+  writeEnd.Close();
   // Reaps the middle process, which exits right after its fork.
   int status = 0;
   ::waitpid(middle, &status, 0);
@@ -154,17 +160,16 @@
   ssize_t n;
   // Blocks until the program execs or exits, at which point its copy of the write end closes; EOF
   // gives n of 0.
-  do n = ::read(execPipe[0], &execError, sizeof execError);
+  do n = ::read(readEnd.get(), &execError, sizeof execError);
   while (n < 0 && errno == EINTR);
-  ::close(execPipe[0]);
   // Only a full errno-sized read means exec or chdir failed.
-  if (n == sizeof execError) throw ProcessError(program + ": " + std::strerror(execError));
+  if (n == sizeof execError) ThrowProcessError(program, execError);
 }
 
 // The last argument 1 replaces an existing value.
 void SetOwnEnvironment(const std::string& name, const std::string& value) {
   if (::setenv(name.c_str(), value.c_str(), 1) != 0)
-    throw ProcessError("cannot set " + name + ": " + std::strerror(errno));
+    ThrowProcessError("cannot set " + name, errno);
 }
 
 }  // namespace platform
